A 32-bit icon whose alpha bytes are all zero keeps its transparency in the AND rows. When the stream ends before those rows, or partway through the pixel rows, the mask ends up zero wherever pixels did arrive, so the part of the image that could be read is invisible. `icon_pixels.h` promises that missing AND bits count as opaque. Make the 32-bit reader keep that promise when no non-zero alpha byte has been read. Icons with real alpha, and zero-alpha icons whose AND rows are complete, must give the same mask and `firstAlphaRow` as today.

`ReadTrueColorAlpha` reads one 32-bit row at a time, copies three bytes of each pixel into the bitmap and, when there is a mask, copies the fourth byte straight into it. It also tracks `allZero`, which turns false at the first non-zero alpha byte, and it stores that row's number in `result.firstAlphaRow`. Only after the last row does it use `allZero`, to decide whether `MaskFromTrailingAndRows` should replace what the loop has written.

The trouble is the order of these steps. An all-zero alpha channel says nothing about transparency, and the comment above the final `if` says as much: such icons carry their transparency in the AND rows. Yet by the time the function knows that the alpha is all zero, the zeros are already in the mask, and zero there means transparent. The code relies on the AND rows to overwrite them.

That works only when the AND rows are there. `MaskFromTrailingAndRows` returns at once if `QVStreamBytesLeft` is smaller than `andBytes * job.height`, and its comment says that the mask is then left as it was. For the 24-bit reader that is harmless, because the mask arrives filled with 255. For the 32-bit reader, "as it was" means all zeros, so an image whose pixels are complete vanishes.

The second way to get there is a short pixel row. The loop returns early, the AND rows are not looked at, and the rows read so far have zeros in the mask. The rows that never arrived keep 255. The outcome is upside down: the pixels that exist are hidden, and the area without pixels is opaque.

A small case shows the first problem. Take width 2, height 2, depth 32, with 16 bytes of pixel data whose alpha bytes are all 0, and nothing after them. `IconRowBytes(2, 1)` is 4, so the AND rows would need 8 bytes and 0 are left. Today the four mask bytes go from 255 to 0 in the loop and stay 0. The new code leaves all four at 255, because nothing has shown the alpha to be real. `firstAlphaRow` is -1 either way.

If the same stream holds only 12 bytes, the second `Read` returns 4 instead of 8 and the function returns early. Today the bottom mask row is 0, 0 and the top row is still 255, 255. With the change both rows are 255, and the bottom row's colours, which did arrive, can be seen.

The simplest repair would be to fill the mask with 255 again whenever the function ends with `allZero` still true. I don't like it, because it would be needed on both exits, the early return and the normal one, and it repairs a state that should not arise. It would also make this reader assume the fill value, while the 24-bit path simply leaves the mask alone. I prefer not to write the mask at all until the alpha is known to mean something.

Holding the rows back sounds as if it needs a buffer for the whole alpha plane, but it does not. Every row held back consists of zeros by definition. When the first non-zero byte turns up in stored row `k`, rows 0 to `k - 1` can be written as zeros without remembering anything but `k`. A small class, `TAlphaToMask`, carries this state: the mask pointer, the job and a `TIconPixelResult`. `TakeRow` skips rows without alpha until the first one that has some, clears the rows before it, and from then on copies alpha bytes as they come. Two helpers, `AlphaByte` and `RowHasAlpha`, keep the byte layout in one spot.

Icons with real alpha must not change, so I check one. With width 2 and height 2, let the first stored row have alpha 0, 0 and the second 0, 128. Today scanline 1 of the mask becomes 0, 0, scanline 0 becomes 0, 128, and `firstAlphaRow` is 1. With the new code row 0 is held back, row 1 has alpha, scanline 1 is filled with 0 and scanline 0 receives 0, 128. The result is again 1. Once alpha has been found, a later zero row is copied like any other row.

Zero-alpha icons with complete AND rows also stay the same. `MaskFromTrailingAndRows` writes every pixel of the mask, 0 or 255, so what the mask held before does not matter in that case. The condition for calling it is the same as before, expressed as `!alpha.Found()` instead of `allZero`.

I considered taking AND rows that arrive only in part, and I leave that rule alone. Bytes after the colour rows may be something other than this image's AND rows, and requiring all of them is a reasonable guard. The 24-bit reader goes through the same function as well, and its behaviour is not what is wrong here. I only extend the comment there, since it now holds for both callers that the mask has not been written before they get to it.

One case remains a matter of judgement. A truncated icon with real alpha may have only transparent pixels in the rows that arrived, and it looks just like an icon that does not use alpha. Those rows will now be opaque where they used to be hidden. Nothing in the data that was read tells the two apart, and the header's rule that missing AND bits count as opaque settles it: showing pixels that were read is better than showing nothing.

A null mask still has to work. `firstAlphaRow` is found today even without a mask, so `TakeRow` looks for it first and checks `mask_` only before writing, as does the filling of the held rows. `icon_image.cpp` takes the result of `ReadIconPixels`, and what it does when `firstAlphaRow` is -1 should still be checked; the value itself does not change, only the mask that goes with it. The cost is one extra scan of each row until alpha turns up, which is small next to the copy.

Tests should pin down both truncated cases above with a mask filled with 255, expecting all 255 and -1. They should also cover zero alpha with complete AND rows, where set bits give 0 and clear bits give 255, and the 0, 0 then 0, 128 image. That last one matters most for this design, because forgetting to clear the held rows would leave 255 in scanline 1. A null mask with the same pixels should still report 1.

@@ -3,7 +3,9 @@
  * depth; other depths write nothing. Rows are stored bottom-up, so stored row k goes to scanline
  * height - 1 - k. The 1-, 4- and 8-bit readers read the XOR rows, then the AND rows, and set mask
  * pixels with the AND bit to 0. The 24-bit reader takes the trailing AND rows only when all of
- * them remain, and the 32-bit reader also requires every alpha byte to be zero.
+ * them remain. The 32-bit reader writes alpha to the mask only once an alpha byte is non-zero.
+ * While all are zero they say nothing about transparency: the mask keeps what it held, and the
+ * trailing AND rows decide as they do for 24 bits. Without those rows the image stays opaque.
  */
 #include "io/ico/icon_pixels.h"
 
@@ -29,6 +31,19 @@
 bool AndBit(const uint8_t* andRow, int32_t x) {
   // Bit 7 of each byte is the leftmost pixel; for x = 10 this reads byte 1, bit 5.
   return (andRow[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The alpha byte is the last of a 32-bit pixel's four bytes; for x = 2 this reads byte 11.
+uint8_t AlphaByte(const uint8_t* row, int32_t x) {
+  return row[4 * x + 3];
+}
+
+// Whether any pixel of a 32-bit row has a non-zero alpha byte.
+bool RowHasAlpha(const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (AlphaByte(row, x) != 0) return true;
+  }
+  return false;
 }
 
 // Every pixel whose AND bit is set becomes transparent in the mask.
@@ -98,7 +113,8 @@
 // The AND rows after 24- or 32-bit colour, read only when the stream still holds all of them.
 void MaskFromTrailingAndRows(TStream& stream, TQVMask& mask, const TIconPixelJob& job) {
   const int64_t andBytes = IconRowBytes(job.width, 1);
-  // All AND rows must remain, or the mask is left as it was.
+  // All AND rows must remain, or the mask is left as it was. Both callers come here with the mask
+  // still unwritten, so an image without its AND rows stays opaque.
   if (QVStreamBytesLeft(stream) < andBytes * job.height) return;
   std::vector<uint8_t> andRows;
   ReadRows(stream, andRows, andBytes, job.height);
@@ -110,6 +126,48 @@
   }
 }
 
+// Carries the alpha bytes of 32-bit rows into the mask. An icon may leave every alpha byte zero
+// and rely on its AND rows, so zero rows are held back until a non-zero byte shows that the alpha
+// is meant. The mask of an image without such a byte is never written here.
+class TAlphaToMask {
+ public:
+  // With a null `mask` only the first row with alpha is looked for.
+  TAlphaToMask(TQVMask* mask, const TIconPixelJob& job) : mask_(mask), job_(job) {}
+
+  // Takes stored row k. Rows must come in order from 0, without gaps.
+  void TakeRow(const uint8_t* row, int32_t k) {
+    if (!Found()) {
+      if (!RowHasAlpha(row, job_.width)) return;
+      result_.firstAlphaRow = k;
+      WriteHeldRows();
+    }
+    if (!mask_) return;
+    uint8_t* out = MaskRow(k);
+    for (int32_t x = 0; x < job_.width; ++x) out[x] = AlphaByte(row, x);
+  }
+
+  // Whether a non-zero alpha byte has been taken.
+  bool Found() const { return result_.firstAlphaRow >= 0; }
+
+  // firstAlphaRow is the first stored row, counted from the image's bottom, with a non-zero alpha.
+  const TIconPixelResult& Result() const { return result_; }
+
+ private:
+  // Every row before the first one with alpha was all zero, so none had to be kept.
+  void WriteHeldRows() {
+    if (!mask_) return;
+    for (int32_t k = 0; k < result_.firstAlphaRow; ++k) {
+      std::fill_n(MaskRow(k), job_.width, uint8_t{0});
+    }
+  }
+
+  uint8_t* MaskRow(int32_t k) { return mask_->GetScanLine(job_.height - 1 - k); }
+
+  TQVMask* mask_;
+  const TIconPixelJob& job_;
+  TIconPixelResult result_;
+};
+
 void ReadTrueColor(TStream& stream, TQVBitmap& bitmap, TQVMask* mask, const TIconPixelJob& job) {
   // 24-bit rows are padded to 4 bytes: width 5 has 15 bytes of pixels in a 16-byte row.
   const int64_t rowBytes = IconRowBytes(job.width, 24);
@@ -125,33 +183,23 @@
 
 TIconPixelResult ReadTrueColorAlpha(TStream& stream, TQVBitmap& bitmap, TQVMask* mask,
                                     const TIconPixelJob& job) {
-  TIconPixelResult result;
+  TAlphaToMask alpha(mask, job);
   // 32-bit rows need no padding at 4 bytes a pixel.
   const int64_t rowBytes = static_cast<int64_t>(job.width) * 4;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  bool allZero = true;
   for (int32_t k = 0; k < job.height; ++k) {
     // On a short row the AND rows are not read, and firstAlphaRow holds what was found so far.
-    if (stream.Read(row.data(), rowBytes) != rowBytes) return result;
+    // If that is no alpha at all, the mask is still unwritten and the rows read stay opaque.
+    if (stream.Read(row.data(), rowBytes) != rowBytes) return alpha.Result();
+    const uint8_t* in = row.data();
     auto* out = static_cast<uint8_t*>(bitmap.Scanline(job.height - 1 - k));
-    uint8_t* alpha = mask ? mask->GetScanLine(job.height - 1 - k) : nullptr;
-    for (int32_t x = 0; x < job.width; ++x) {
-      const uint8_t* p = row.data() + 4 * x;
-      out[3 * x] = p[0];
-      out[3 * x + 1] = p[1];
-      out[3 * x + 2] = p[2];
-      if (alpha) alpha[x] = p[3];
-      // firstAlphaRow is the first stored row, counted from the image's bottom, with a non-zero
-      // alpha.
-      if (p[3] != 0 && allZero) {
-        allZero = false;
-        result.firstAlphaRow = k;
-      }
-    }
+    // The bitmap takes the first three of each pixel's four bytes, the mask the fourth.
+    for (int32_t x = 0; x < job.width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+    alpha.TakeRow(in, k);
   }
   // Icons without real alpha carry their transparency in the AND rows.
-  if (mask && allZero) MaskFromTrailingAndRows(stream, *mask, job);
-  return result;
+  if (mask && !alpha.Found()) MaskFromTrailingAndRows(stream, *mask, job);
+  return alpha.Result();
 }
 
 }  // namespace
